The model-data tests describe their blocks in more than one way. The mount test assembles its header and camera record by hand with literal offsets, although the file already has helpers for that. The two blocks with a wrong size field patch it through temporaries, and the 32-bit length cast is repeated so often in the case table that many rows wrap. Please make these tests build and measure their blocks uniformly, so that a layout detail is easier to follow and a table row reads as one case. Every existing case must keep its expected result.

The model-data tests need three things from a byte block: its contents, the value of the size field at offset 4, and its length as a uint32_t for ParseModelData or SetModel. Each of these is currently spelled out in more than one form, and that repetition is what I want to remove. The parser itself is not in question.

The mount test shows it most clearly. It allocates a vector of 88 + 200 zero bytes and then copies in the letters "SPH", the size at 4, the model at 8 and the camera count at 12. FixSize already writes the size at offset 4, and Header and AddCamera exist to produce the rest. Only the four bytes at QUORIX_MOUNT_OFFSET are specific to this test, yet they are the last of five memcpy calls that look alike.

The size field has a similar problem. FixSize stores the real length there, while sizeTooSmall and sizeTooLarge each declare a named constant and copy it to the same offset. The name small or large says less than the value does, and a reader has to recognise that the 4 in both calls is the size field. A small helper that writes a given value into that field lets FixSize and both damaged blocks share the operation.

The length is the most frequent repetition. Twelve of the thirteen rows in the case table contain static_cast<uint32_t> around a size() call, and seven of those rows wrap because of it. In five of them the expected result and camera count then sit on a second line, away from the name of the case. The same cast appears in FixSize, in the computation of small, in the later ParseModelData call on good, and in the SetModel call.

I want a helper called ByteCount that takes a vector of bytes and returns its length as uint32_t. Another option is to remove the size column from the table and always pass the block's own length, but that would lose real cases. The "short block" row passes 87 for a longer block, and "given size cuts a camera" passes ten bytes less than good holds. The caller's size is an independent input of ParseModelData, so the column has to stay.

I also considered wrapping ParseModelData in a helper that takes the vector directly. It would serve the two calls that pass a whole block, but the table loop needs an explicit size, so there would be two ways to call the same function. ByteCount works equally well in the table, in the direct calls and in the SetModel call, and it leaves the function under test named at each call.

For the mount test the new block is Header(1, 0), then AddCamera(block, 0.0f), then FixSize(block). The header is 88 bytes and a camera record is 200, by the constants in the model-data header file, so the length is still 288 and FixSize writes 288 into the size field. For the case 'M', 'N', 'T', 2 the present lines parse a 288-byte block with one camera and expect mount 2. The new lines parse a block of the same length with one camera and the same four mount bytes, and they expect the same 2.

There is one difference to be aware of. The hand-made header is zero wherever the test does not write, whereas Header probably fills a few more fields, such as the stitched size. The declared contract of MountOf is that it reads the first four of the eight bytes at offset 80, and the test copies c.bytes there after the block is built. Nothing that Header sets can therefore survive in those four bytes. The 0xFF case still overwrites all four of them and still expects 0.

The order of the calls matters in that test. FixSize has to run after AddCamera, because it takes the length at that moment, and a header-only length would be below the size passed to the parser and be refused. The mount bytes can be written before or after FixSize, since offset 4 and the mount offset do not overlap. I put them last, so that the line specific to the test stands directly before the parse.

The wrong size fields keep their exact values. For sizeTooSmall the field is one less than the length of good, now written as ByteCount(good) - 1, and the row still expects QUORIX_E_FILE_FORMAT with no cameras. For sizeTooLarge it is 0xFFFFFFF0 and the row still expects QUORIX_OK with two cameras. The remark that this block claims more than it holds moves from the end of a broken declaration to a line above it, where it no longer forces the initialiser onto its own line.

The arithmetic in the table also keeps its type. The last row now subtracts 10 from the uint32_t that ByteCount returns, which is what the present expression does after its cast. No row narrows inside the braces, because the helper's return type matches the size member of Case. The cast itself is as safe as before, since these blocks are far below the 32-bit limit.

The tests should go on pinning exactly what they pin today: result code and camera count for each table row, the header fields read from good, the mount for each of the seven byte patterns, and the single source that SetModel makes from the block announcing two cameras. I add no new expectation, because nothing about the program changes. The helpers stay next to FixSize in the model-data part of the file, where they are used.

@@ -316,9 +316,17 @@
     }
 }
 
+// The length of a block in the type the calls under test take.
+uint32_t ByteCount(const std::vector<uint8_t>& b) {
+    return static_cast<uint32_t>(b.size());
+}
+
+void SetSizeField(std::vector<uint8_t>& b, uint32_t size) {
+    std::memcpy(&b[4], &size, 4);
+}
+
 void FixSize(std::vector<uint8_t>& b) {
-    const uint32_t size = static_cast<uint32_t>(b.size());
-    std::memcpy(&b[4], &size, 4);
+    SetSizeField(b, ByteCount(b));
 }
 
 TEST(PanoramaModelData, BlocksFromOutsideAreChecked) {
@@ -335,12 +343,10 @@
     std::vector<uint8_t> badMagic = good;
     badMagic[3] = 'X';
     std::vector<uint8_t> sizeTooSmall = good;
-    const uint32_t small = static_cast<uint32_t>(good.size()) - 1;
-    std::memcpy(&sizeTooSmall[4], &small, 4);
-    std::vector<uint8_t> sizeTooLarge =
-        good;  // claims more than it holds: only what is given is read
-    const uint32_t large = 0xFFFFFFF0u;
-    std::memcpy(&sizeTooLarge[4], &large, 4);
+    SetSizeField(sizeTooSmall, ByteCount(good) - 1);
+    // Claims more than it holds: only what is given is read.
+    std::vector<uint8_t> sizeTooLarge = good;
+    SetSizeField(sizeTooLarge, 0xFFFFFFF0u);
 
     std::vector<uint8_t> hugeCount = Header(INT32_MIN, 0);  // 2^31 as the stored bits
     AddCamera(hugeCount, 1.0f);
@@ -373,27 +379,20 @@
         size_t cameras;
     };
     const Case cases[] = {
-        {"good", &good, static_cast<uint32_t>(good.size()), QUORIX_OK, 2},
-        {"two announced, one present", &oneOfTwo, static_cast<uint32_t>(oneOfTwo.size()),
-         QUORIX_E_FILE_FORMAT, 1},
-        {"wrong magic", &badMagic, static_cast<uint32_t>(badMagic.size()), QUORIX_E_FILE_FORMAT, 0},
-        {"size field below size", &sizeTooSmall, static_cast<uint32_t>(good.size()),
-         QUORIX_E_FILE_FORMAT, 0},
-        {"size field above size", &sizeTooLarge, static_cast<uint32_t>(good.size()), QUORIX_OK, 2},
+        {"good", &good, ByteCount(good), QUORIX_OK, 2},
+        {"two announced, one present", &oneOfTwo, ByteCount(oneOfTwo), QUORIX_E_FILE_FORMAT, 1},
+        {"wrong magic", &badMagic, ByteCount(badMagic), QUORIX_E_FILE_FORMAT, 0},
+        {"size field below size", &sizeTooSmall, ByteCount(good), QUORIX_E_FILE_FORMAT, 0},
+        {"size field above size", &sizeTooLarge, ByteCount(good), QUORIX_OK, 2},
         {"short block", &good, 87, QUORIX_E_PARAM, 0},
-        {"2^31 cameras", &hugeCount, static_cast<uint32_t>(hugeCount.size()), QUORIX_E_FILE_FORMAT,
-         0},
-        {"2^31-1 cameras", &maxCount, static_cast<uint32_t>(maxCount.size()), QUORIX_E_FILE_FORMAT,
-         1},
-        {"extra block cut short", &extraCut, static_cast<uint32_t>(extraCut.size()),
-         QUORIX_E_FILE_FORMAT, 0},
-        {"extra header cut short", &extraHeadCut, static_cast<uint32_t>(extraHeadCut.size()),
-         QUORIX_E_FILE_FORMAT, 0},
-        {"blocks past the end", &trailing, static_cast<uint32_t>(trailing.size()), QUORIX_OK, 1},
-        {"no cameras", &none, static_cast<uint32_t>(none.size()), QUORIX_OK, 0},
+        {"2^31 cameras", &hugeCount, ByteCount(hugeCount), QUORIX_E_FILE_FORMAT, 0},
+        {"2^31-1 cameras", &maxCount, ByteCount(maxCount), QUORIX_E_FILE_FORMAT, 1},
+        {"extra block cut short", &extraCut, ByteCount(extraCut), QUORIX_E_FILE_FORMAT, 0},
+        {"extra header cut short", &extraHeadCut, ByteCount(extraHeadCut), QUORIX_E_FILE_FORMAT, 0},
+        {"blocks past the end", &trailing, ByteCount(trailing), QUORIX_OK, 1},
+        {"no cameras", &none, ByteCount(none), QUORIX_OK, 0},
         // Only the caller's size counts: a size that cuts the second camera drops it.
-        {"given size cuts a camera", &sizeTooLarge, static_cast<uint32_t>(good.size()) - 10,
-         QUORIX_E_FILE_FORMAT, 1},
+        {"given size cuts a camera", &sizeTooLarge, ByteCount(good) - 10, QUORIX_E_FILE_FORMAT, 1},
     };
     for (const Case& c : cases) {
         ModelDataHeader header = DefaultModelDataHeader();
@@ -405,8 +404,7 @@
     std::vector<ModelCamera> cameras;
     EXPECT_EQ(ParseModelData(nullptr, 200, &header, &cameras), QUORIX_E_PARAM);
     EXPECT_EQ(header.modelType, 1u);  // refused blocks leave the header alone
-    ASSERT_EQ(ParseModelData(good.data(), static_cast<uint32_t>(good.size()), &header, &cameras),
-              QUORIX_OK);
+    ASSERT_EQ(ParseModelData(good.data(), ByteCount(good), &header, &cameras), QUORIX_OK);
     EXPECT_EQ(header.modelType, 2u);
     EXPECT_EQ(header.stitchedWidth, 3840);
     EXPECT_FLOAT_EQ(header.stitchedAspect, 2.5f);
@@ -429,16 +427,13 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block(88 + 200, 0);
-        const uint32_t size = static_cast<uint32_t>(block.size()), model = 2, count = 1;
-        std::memcpy(block.data(), "SPH", 4);
-        std::memcpy(block.data() + 4, &size, 4);
-        std::memcpy(block.data() + 8, &model, 4);
-        std::memcpy(block.data() + 12, &count, 4);
+        std::vector<uint8_t> block = Header(1, 0);
+        AddCamera(block, 0.0f);
+        FixSize(block);
         std::memcpy(block.data() + QUORIX_MOUNT_OFFSET, c.bytes, 4);
         ModelDataHeader header = DefaultModelDataHeader();
         std::vector<ModelCamera> cameras;
-        ASSERT_EQ(ParseModelData(block.data(), size, &header, &cameras), QUORIX_OK);
+        ASSERT_EQ(ParseModelData(block.data(), ByteCount(block), &header, &cameras), QUORIX_OK);
         EXPECT_EQ(MountOf(header), c.mount) << int(c.bytes[2]) << " " << int(c.bytes[3]);
     }
     EXPECT_EQ(MountOf(DefaultModelDataHeader()), 0);
@@ -451,8 +446,7 @@
     FixSize(oneOfTwo);
     {
         CRender render;
-        EXPECT_EQ(render.SetModel(0, oneOfTwo.data(), static_cast<uint32_t>(oneOfTwo.size())),
-                  QUORIX_E_FILE_FORMAT);
+        EXPECT_EQ(render.SetModel(0, oneOfTwo.data(), ByteCount(oneOfTwo)), QUORIX_E_FILE_FORMAT);
         ASSERT_EQ(render.GetCameraCount(), 1u);
         EXPECT_FLOAT_EQ(render.GetCamera(0)->GetCalibration().K[0], 1.5f);
         EXPECT_EQ(render.GetModelType(), 2);
